When a song cannot be played, the launcher's boxes leave the user guessing. The boxes for a missing player, a song that is not found, a song name with a double quote and a missing player directory show fixed text, without the song's path, its file type or the directory tried. "Not found" also covers a folder, a dangling link and a refused access alike. A player that fails early is reported with a bare exit status. These boxes should name what they are about and, where it can be told, why it failed. Their present wording should stay, with the details added.

PlayEntry has four ways to give up before it starts a player, and each one passes a constant to ShowBox: TEXT_NO_PLAYER, TEXT_NOT_FOUND, TEXT_QUOTE or TEXT_NO_PLAYER_DIR. SetSong gives the display the file-name part of the path, so the user does see a name. Neither the box nor that call tells which folder was looked in, which extension had no player, or which player directory could not be entered. The code holds all of these values at the moment it shows the box.

The path matters most for an entry that is a bare file name. PlayerPath makes it absolute from the current directory, and PlayEntry itself later changes the current directory to the player's. The file that was looked for may therefore not be the one the user has in mind. Showing playerPath makes that visible. When playerPath is empty, because the current directory could not be had, the box falls back to the path as it was queued.

SongFileFound folds several situations into one false: an empty path, a status that does not exist, and a directory. A refused access also ends there, because filesystem::status then yields a type for which exists is false. The remedies differ: mounting a drive, fixing permissions, or removing a folder from the queue. I replace the bool with SongFileProblem, which returns a sentence, or an empty string when the file is there.

The set of songs that pass must not move. An existing status that is not a directory gives the empty string, which is exactly the case where SongFileFound returns true. Everything else gives a non-empty sentence. Only after the decision has gone against the song do I look further, at whether the name is a dangling link and whether its folder exists, so a good song costs no extra file system calls.

Take the entry for /mnt/usb/a.mp3 with a player for that type, while /mnt/usb is not there. Today SongFileFound returns false and the box is TEXT_NOT_FOUND alone. With the new lines the same text comes first, then "Its folder is not there either.", a blank line and "File: /mnt/usb/a.mp3". If the folder is there and only the file is gone, the sentence is "Its folder holds no file of this name."

The missing-player box needs the extension, which FindPlayer computes and then drops. I could add another output parameter, but it is cleaner to take the computation out into ExtensionKey and let FindPlayer receive the key. The rule stays the same: the last dot after the first character of the entry, and upper case for a to z. An entry without such a dot gives an empty key, and FindPlayer returns false for it as before.

One oddity of that rule shows up as soon as the key is displayed. For /my.music/song the last dot is in the directory, so the key is ".MUSIC/SONG". The lookup should keep using it, since changing which player is found is not the aim here. Showing it as a file type would be nonsense, though, so a key that is empty or holds a slash is shown as "none (the name has no extension)". A normal key such as ".OGG" is shown as "*.OGG", the form in which the settings store extensions.

ReportFailedPlayer prints ulResult as a number. The termination record defines that number as the exit code, or 128 plus the signal number, so a crash and an ordinary error look alike to someone who does not know the convention. StatusMeaning translates the signals that a failing player plausibly ends with, plus 126 and 127, which shells use for a command that cannot be run or is not found. The dynamic loader also ends with 127 when a library is missing.

With status 139 after 0.2 s, a player called player1 is reported today as "player1 stopped after 0.2 s with exit status 139." That sentence stays, and the next line becomes "This usually means that signal 11 ended it: segmentation fault." With status 1 nothing is added there, because 1 says nothing in general. Status 255 also stays bare: it is what a program gets from exiting with -1, and 127 is not in the signal table.

The wording says "usually" on purpose. A program may exit with 134 by its own choice, and the record cannot tell the two apart. I considered strsignal, which would cover every signal number, but its text depends on the locale and its thread safety depends on the C library. A short table in the launcher's own words is more predictable on a thread that is not the main one.

Paths bring two problems into a message box. The box splits its text at newlines, and a Linux file name may contain one, so a name could pretend to be further lines of the message. BoxName turns control characters into question marks. The other problem is width: CCHMAXPATH is 4096, and a name of that length would probably make the box unusable.

BoxName therefore keeps at most 72 bytes. A 100-byte ASCII path keeps its first 23 bytes, three dots and its last 46 bytes. The tail gets the larger share because it holds the file's own name. Both cuts move off UTF-8 continuation bytes, the head backwards and the tail forwards, so that no character is split and the result only gets shorter. Only the shown text is altered; the player still receives the full playerPath.

The existing constants stay as the opening of each box, and the details follow them, so anything that recognises a box by its first lines still does. In the report on a failed player, the song's path goes at the very end, after the sentence about the log. ReportFailedPlayer needs the path for that, and StartAndWait already has it as a parameter. The conditions for showing the report do not change.

A test should pin each reason in the not-found box: a missing file in an existing folder, a missing folder, a dangling link and a directory whose name ends in a known extension. It should also check the file type for /my.music/song, the extra line for 139 and 127 and its absence for 1 and 255, and a long path with multi-byte characters around both cuts. The refused-access case needs a run without root rights, since root passes the directory permissions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,24 @@
 constexpr std::chrono::seconds kQuickFailure{5};
 // How much of a failed player's output its box quotes.
 constexpr size_t kQuotedLines = 6;
+// The most bytes of a name that a line of a box shows.
+constexpr size_t kNameWidth = 72;
+
+// The signals that a failing player is likely to end with, in words.
+struct SIGNAL_TEXT {
+    int iSignal;
+    const char* pszText;
+};
+constexpr SIGNAL_TEXT kSignalTexts[] = {
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "it aborted itself"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "it was killed, perhaps for want of memory"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGPIPE, "broken pipe"},
+    {SIGTERM, "it was asked to end"},
+};
 
 // What a start needs of the chosen player, taken from the store's copy.
 struct PLAYER_COPY {
@@ -57,17 +76,56 @@
     WinSendMsg(WinWindowFromID(MainWindow(), ID_INFOZONE), WM_IZ_SETSONG, MPFROMP(pszSong), MPFROMP(pszPlayer));
 }
 
-// The first player whose extension list holds the song's extension: its
-// last dot after the entry's first character and all that follows, upper
-// case. An entry without such a dot has no player.
-bool FindPlayer(const std::string& entry, PLAYER_COPY& found) {
+// A name as one line of a box shows it: control characters, which could
+// break the line, become '?', and a name too wide for the line loses its
+// middle, without splitting a UTF-8 character.
+std::string BoxName(const std::string& name) {
+    std::string shown = name;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (shown.size() <= kNameWidth) return shown;
+    const auto insideChar = [&](size_t i) {
+        return i < shown.size() && (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80;
+    };
+    // The end gets the larger share: it holds the file's own name.
+    size_t head = (kNameWidth - 3) / 3;
+    size_t tail = shown.size() - (kNameWidth - 3 - head);
+    while (head > 0 && insideChar(head)) --head;
+    while (insideChar(tail)) ++tail;
+    return shown.substr(0, head) + "..." + shown.substr(tail);
+}
+
+// A further line of a box, which names what the box is about.
+std::string DetailLine(const char* pszLabel, const std::string& name) {
+    return std::string("\n") + pszLabel + ": " + BoxName(name);
+}
+
+// The song's extension as players are looked up by it: the last dot after
+// the entry's first character and all that follows, upper case. Empty for
+// an entry without such a dot.
+std::string ExtensionKey(const std::string& entry) {
     size_t i = entry.size();
     while (i > 0 && entry[i] != '.') --i;
-    if (i == 0) return false;
+    if (i == 0) return std::string();
     std::string key = entry.substr(i);
     for (char& c : key) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    return key;
+}
+
+// The file type as a box names it. A dot in a folder's name makes a key
+// too, but no extension.
+std::string ShownFileType(const std::string& key) {
+    if (key.empty() || key.find('/') != std::string::npos) return "none (the name has no extension)";
+    return "*" + key;
+}
+
+// The first player whose extension list holds the key from ExtensionKey.
+// An empty key has no player.
+bool FindPlayer(const std::string& key, PLAYER_COPY& found) {
+    if (key.empty()) return false;
     PROG_DATA* pCopy = CopyPlayerFor(key.c_str());
     if (!pCopy) return false;
     found.player = pCopy->pszPlayer;
@@ -87,12 +145,23 @@
     return ec ? std::string() : (cwd / path).string();
 }
 
-// Whether the file that the player will get is there. A file of the same
-// name elsewhere (in the current directory) is not the song.
-bool SongFileFound(const std::string& path) {
+// Why the file that the player will get cannot be played, as a sentence for
+// the box; empty when the file is there. A file of the same name elsewhere
+// (in the current directory) is not the song.
+std::string SongFileProblem(const std::string& path) {
+    if (path.empty()) return "Its name holds no folder, and the current folder cannot be told.";
+    const std::filesystem::path file(path);
     std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    return !path.empty() && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(status)) return std::filesystem::is_directory(status) ? "It is a folder." : "";
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return "The system gives no access to it: " + ec.message() + ".";
+    }
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+        return "It is a link to a file that is not there.";
+    }
+    if (!std::filesystem::is_directory(file.parent_path(), ec)) return "Its folder is not there either.";
+    return "Its folder holds no file of this name.";
 }
 
 // The player's parameters as they go before the song. An open quote among
@@ -102,17 +171,33 @@
     return std::count(params.begin(), params.end(), '"') % 2 ? params + '"' : params;
 }
 
+// What an exit status commonly stands for, as a sentence for the box; empty
+// for a status that only the player itself could explain.
+std::string StatusMeaning(ULONG ulResult) {
+    if (ulResult == 126) return "This usually means that a program it calls cannot be run.";
+    if (ulResult == 127) return "This usually means that a program or library it needs is missing.";
+    for (const SIGNAL_TEXT& known : kSignalTexts) {
+        if (ulResult != 128 + static_cast<ULONG>(known.iSignal)) continue;
+        return "This usually means that signal " + std::to_string(known.iSignal) + " ended it: " + known.pszText + ".";
+    }
+    return std::string();
+}
+
 // Tells the user that the player ended with an error soon after its start,
-// with the last lines it wrote.
-void ReportFailedPlayer(const PLAYER_COPY& player, const PLAYER_LOG& log, ULONG ulResult,
+// with what its exit status stands for, the last lines it wrote and the
+// song's path.
+void ReportFailedPlayer(const PLAYER_COPY& player, const std::string& path, const PLAYER_LOG& log, ULONG ulResult,
                         std::chrono::steady_clock::duration played) {
     const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(played).count() / 100;
     std::string text = "The player ended with an error!\n" + player.player + " stopped after " +
                        std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s with exit status " +
                        std::to_string(ulResult) + ".";
+    const std::string meaning = StatusMeaning(ulResult);
+    if (!meaning.empty()) text += "\n" + meaning;
     const std::string said = LastPlayerLines(log, kQuotedLines);
     text += said.empty() ? "\nIt wrote nothing." : "\nWhat it wrote last:\n" + said;
     if (!log.path.empty()) text += "\n\nAll it wrote is in " + log.path + ".";
+    text += "\n" + DetailLine("File", path);
     ShowBox(text.c_str(), CAPTION_ERROR);
 }
 
@@ -179,7 +264,9 @@
     if (pData) DosFreeMem(pData);
     DosCloseQueue(hqTerm);
     const auto played = std::chrono::steady_clock::now() - started;
-    if (ulResult != 0 && !SessionStopAsked() && played < kQuickFailure) ReportFailedPlayer(player, log, ulResult, played);
+    if (ulResult != 0 && !SessionStopAsked() && played < kQuickFailure) {
+        ReportFailedPlayer(player, path, log, ulResult, played);
+    }
 }
 
 void PlayEntry(const std::string& entry) {
@@ -189,28 +276,38 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     const char* pszName = name.c_str();
 
+    const std::string key = ExtensionKey(entry);
     PLAYER_COPY player;
-    if (!FindPlayer(entry, player)) {
+    if (!FindPlayer(key, player)) {
+        const std::string text = std::string(TEXT_NO_PLAYER) + "\n" + DetailLine("File type", ShownFileType(key)) +
+                                 DetailLine("File", path);
         SetSong(pszName, nullptr);
-        ShowBox(TEXT_NO_PLAYER, CAPTION_WARNING);
+        ShowBox(text.c_str(), CAPTION_WARNING);
         return;
     }
     const std::string playerPath = PlayerPath(path);
-    if (!SongFileFound(playerPath)) {
+    const std::string problem = SongFileProblem(playerPath);
+    if (!problem.empty()) {
+        const std::string text = std::string(TEXT_NOT_FOUND) + "\n" + problem + "\n" +
+                                 DetailLine("File", playerPath.empty() ? path : playerPath);
         SetSong(pszName, nullptr);
-        ShowBox(TEXT_NOT_FOUND, CAPTION_ERROR);
+        ShowBox(text.c_str(), CAPTION_ERROR);
         return;
     }
     // A quote would end the song's argument early and let the rest of the
     // name pass as options of the player.
     if (playerPath.find('"') != std::string::npos) {
+        const std::string text = std::string(TEXT_QUOTE) + "\n" + DetailLine("File", playerPath);
         SetSong(pszName, nullptr);
-        ShowBox(TEXT_QUOTE, CAPTION_ERROR);
-        return;
-    }
-    if (DosSetCurrentDir(player.path.empty() ? "/" : player.path.c_str()) != NO_ERROR) {
+        ShowBox(text.c_str(), CAPTION_ERROR);
+        return;
+    }
+    const std::string playerDir = player.path.empty() ? "/" : player.path;
+    if (DosSetCurrentDir(playerDir.c_str()) != NO_ERROR) {
+        const std::string text = std::string(TEXT_NO_PLAYER_DIR) + "\n" + DetailLine("Player", player.player) +
+                                 DetailLine("Folder", playerDir);
         SetSong(pszName, player.player.c_str());
-        ShowBox(TEXT_NO_PLAYER_DIR, CAPTION_ERROR);
+        ShowBox(text.c_str(), CAPTION_ERROR);
         return;
     }
     StartAndWait(player, playerPath, pszName);
